When retrieving a message fails, the application's message loop ends exactly as it does after a normal quit: the user is told nothing and the exit code is 0. Such a failure should be reported like the window's other failures, and the exit code should be the system's error code.

The loop in Run continues while GetMessageW returns a value greater than 0, so it treats 0 and -1 alike. The value 0 means WM_QUIT, which is the normal end. The value -1 means that the call itself failed and that GetLastError holds the reason. Both lead to the same return 0, so whoever started the program takes a window that stopped on an error for a successful run. The comment above the loop already tells the two values apart, but the code does not act on the difference.

The class already has ReportFailure, which takes an exception_ptr and which Unit1.cpp also uses for its failures, so I use it here instead of calling a message box directly. It should write the log before it shows the error box, which matters here because a thread that cannot retrieve messages may not manage to show a box either. Throwing out of Run would be the alternative, but then the outcome would depend on what the caller catches. I build an AppError because it carries both a message and an exit code, and its documentation asks for the system's reason where a system call failed. The message is the system's own text for the error, without the line break that usually ends it. If the system has no text for the code, the message is the number itself, so the box is not empty.

Suppose GetMessageW returns -1 and GetLastError gives 1400, the code for an invalid window handle. At present Run returns 0 and reports nothing. With the change it reports the system's text for 1400 and returns 1400. A code that has no system text, such as 536870913, is reported as "536870913" and returned as the exit code. After WM_QUIT, Run still returns 0 without a report.

The error code has to be read straight after the failed call, before anything else can overwrite it. A failure must also leave the loop after a single report, because retrying could bring up one box after another. I keep mainForm_ set until the report is over, since Run has not finished and the box dispatches messages of its own. A test can pin down that posting WM_QUIT still gives 0. The -1 case is hard to provoke through this call, so it probably has to be checked by reading the code.

@@ -22,6 +22,16 @@
     if (IsWindowVisible(window) && IsWindowEnabled(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
     return TRUE;
+}
+
+// The error for a GetMessageW that failed: the system's reason, or the bare code where it has no text.
+AppError MessageLoopFailure(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return AppError(length > 0 ? std::wstring(text, length) : std::to_wstring(error), error);
 }
 
 }  // namespace
@@ -81,14 +91,21 @@
     }
 
     MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; either ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    int exitCode = 0;
+    // GetMessageW returns 0 for WM_QUIT and -1 on an error; either ends the loop, an error with a report.
+    while (const BOOL received = GetMessageW(&message, nullptr, 0, 0)) {
+        if (received == -1) {
+            const AppError failure = MessageLoopFailure(GetLastError());
+            exitCode = static_cast<int>(failure.ExitCode());
+            ReportFailure(std::make_exception_ptr(failure));
+            break;
+        }
         if (mainForm.HandleDialogKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     mainForm_ = nullptr;
-    return 0;
+    return exitCode;
 }
 
 LRESULT TApplication::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
